The tests on the desktop's file-based game service check that a saved game outlives a restart, but they do not check the same for the score boards. A service that lost its boards when the game ended would go unnoticed, although players expect old scores to remain. Please cover this: distance and fight scores from one game should still show in the next, with a new distance score ranked among the old ones. Restarting inside a test should also become a single step, because today the test has to repeat the base fixture's set-up by hand between the two games.

The comment at the top of the file states what these tests promise: a saved game outlives a restart, and the score boards show what was submitted. The restart belongs only to the first half of that sentence. The boards are supposed to be persistent too, since LocalGameServices keeps them in a file of the store folder and documents that writes reach the disk within the request. That promise deserves a check as much as the saved game does.

The machinery for a restart is already here. endAndKeepFiles copies the ending game's files away, and startOnKeptFiles brings them into the next game's folder. Both copy whatever the folder holds, so a leaderboard file travels the same way as the saved game and needs no special handling. What is awkward is the sequence: the existing test calls endAndKeepFiles, then GameFixture::SetUp, then startOnKeptFiles, and the header comment has to warn that the class's own SetUp would empty the folder. A second test would have to copy that sequence and its warning.

I therefore add restartOnKeptFiles, which ends the game and starts the next one on its files. It takes the same optional changeStore callback as startOnKeptFiles and passes it on, so the saved-game test can still make the device's store disagree with the saved game. In that test the device still selects character_normal and has a balance of 0 when the second game starts.

The helper leaves out the GameFixture::SetUp call. That function resets the player record and installs a log sink, remembering the previous sink for TearDown. endAndKeepFiles already ends with UserDataManager::resetInstance(), so the first half is redundant. The second half is slightly harmful: a second call remembers the fixture's own sink as the previous one, so TearDown puts back a sink that refers to a fixture about to be destroyed. Without the call, the sink from the first set-up keeps collecting lines for both games, and TearDown can restore the one that was there before the test. The log is not cleared at a restart today either, so checks on it see the same range of lines.

The new test submits 2050 and 5050 to the distance board and 31 to the fight board, waits 100 ms, and restarts. The second game submits 3050. When the distance board opens, it should hold three rows reading "50 m", "30 m" and "20 m", because distances are stored in metres times 100 and shown without the fraction. The value 3050 is chosen to fall between the two kept scores, so the test fails if old and new scores are merely listed one after the other.

It helps to see what a failure would look like. If the boards lived only in memory, the second game would know just the 3050, the distance board would have one row instead of three, and the ASSERT_EQ on the size would stop the test before it indexes missing rows. If a new submission overwrote the file instead of adding to it, the result would be the same. Under the present tests, neither fault would be noticed at the restart, because no board is opened after one.

The fight board is checked after the restart without a new submission. That separates two cases: the distance board shows that kept scores accept a newcomer, while the fight board shows that a board nobody touches in the second game keeps its single row, "31". It also confirms that the 3050 does not leak into the other board. Between the two boards the test presses the back key and waits 600 ms, so that the first popup is gone before the second button is tapped.

The comment at the top has to change with this, since it tells readers to call GameFixture::SetUp before a second start and mentions the restart only for the saved game. It will name the new helper and keep the warning about the class's own SetUp, which still clears the folder. No check in the saved-game test changes; only the way it reaches its second game does.

@@ -1,9 +1,9 @@
 /*
- * Runs the game on the desktop's file-based game service to check that a saved game outlives a
- * restart and that the score boards show what was submitted. The folder kept stands in for the
- * player's disk between two starts: startOnKeptFiles copies it into the new game's store folder,
- * and endAndKeepFiles copies that folder back before the game goes. A second start needs
- * GameFixture::SetUp in between, not this class's own SetUp, which would empty the folder.
+ * Runs the game on the desktop's file-based game service to check that a saved game and the score
+ * boards outlive a restart and that the boards show what was submitted. The folder kept stands in
+ * for the player's disk between two starts: startOnKeptFiles copies it into the new game's store
+ * folder, and endAndKeepFiles copies that folder back when the game ends. restartOnKeptFiles does
+ * both for a second start; this class's own SetUp must not run in between, as it empties the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,13 @@
         // in memory and the next start would prove nothing about the files.
         UserDataManager::resetInstance();
     }
+    /// Ends the game and starts the next one on the files it leaves, as a player's restart does.
+    void restartOnKeptFiles(const std::function<void(nlohmann::json&)>& changeStore = nullptr) {
+        endAndKeepFiles();
+        // GameFixture::SetUp is not run again: the record is reset already, and the log sink of
+        // the first set-up goes on collecting. A second one would take its place in TearDown.
+        startOnKeptFiles(changeStore);
+    }
 
     fs::path kept;
 };
@@ -110,11 +117,9 @@
     r.saveUserData();
     harness->ms(100);
     EXPECT_TRUE(logged("SAVED GAMES SAVE SUCCESS: org.pinkflight.game_1 "));
-    endAndKeepFiles();
 
     // The device's store says another skin than the saved game and has lost its balance.
-    GameFixture::SetUp();  // the kept files stay
-    startOnKeptFiles([](nlohmann::json& store) {
+    restartOnKeptFiles([](nlohmann::json& store) {
         store["selectedSkin"] = "character_normal";
         store["boobsCollected"] = 0;
     });
@@ -172,5 +177,34 @@
     EXPECT_TRUE(dump()["popupsOnStage"].empty());
 }
 
+TEST_F(LocalGameServicesGameTest, TheBoardsOutliveARestartAndRankANewScoreAmongTheOldOnes) {
+    startOnKeptFiles();
+    main->submitScore(2050.0, RunHost::Leaderboard::Distance);
+    main->submitScore(5050.0, RunHost::Leaderboard::Distance);
+    main->submitScore(31, RunHost::Leaderboard::Fight);
+    harness->ms(100);
+    restartOnKeptFiles();
+
+    // The second game's score falls between the two kept ones, so the board has to merge them.
+    main->submitScore(3050.0, RunHost::Leaderboard::Distance);
+    harness->ms(100);
+    tapOn("highScoreBtn1");
+    harness->ms(600);
+    auto d = dump();
+    ASSERT_EQ(d["leaderboardPopup"]["rows"].size(), 3u);
+    EXPECT_EQ(d["leaderboardPopup"]["rows"][0]["score"], "50 m");
+    EXPECT_EQ(d["leaderboardPopup"]["rows"][1]["score"], "30 m");
+    EXPECT_EQ(d["leaderboardPopup"]["rows"][2]["score"], "20 m");
+    harness->engine().pressBack();
+    harness->ms(600);
+
+    // The fight board got nothing new in the second game and still has its one score.
+    tapOn("highScoreBtn2");
+    harness->ms(600);
+    d = dump();
+    ASSERT_EQ(d["leaderboardPopup"]["rows"].size(), 1u);
+    EXPECT_EQ(d["leaderboardPopup"]["rows"][0]["score"], "31");
+}
+
 }  // namespace
 }  // namespace pf::test
